When a run leaves tracked blocks behind, all it gives is a number, and nothing says which code made them. Finding the leak then takes a debugger. The engine already records the source file and line of each block, so a run that has got as far as resetting the engine should, however it ends, name those places on the diagnostics stream, busiest first and cut short if there are many. Blocks that were alive before the run should be counted apart. When a test fault refuses an allocation, its size and source line should be told too. Summary, counts line and exit codes stay.

The comment above `WriteReport` states the rule: a run that leaves tracked blocks behind fails. The only detail I find about such blocks is a count. The `TestFaults` destructor prints `host::LiveBlockCount()` followed by "tracked blocks alive", and the summary probably carries the same figure. A count proves that there is a leak, but it gives no hint where to look.

The missing information already exists. `host::LiveBlocks()` returns a `TrackedBlockInfo` for each live block, with its address, source file and line. `host::FailedAllocs()` does the same for allocations that failed, with the byte count as well. So the cause is simply that the run asks the engine for a total where it could ask for the records, and the need can be met here without touching the engine or the plug-in.

The first decision is where the telling happens. Putting it in `WriteReport` is tempting, because the failure is decided there, but a run that stops earlier probably never gets that far. Those are the runs where leaks are most likely, since error paths are where cleanup gets forgotten. `TestFaults` already shows the pattern that suits this: an object whose destructor speaks once everything declared after it is gone. I follow it with a small class, `LeftBehind`, so that every return after its declaration is covered.

The order of declarations in `RunSandbox` then matters. Objects are destroyed in reverse order, so `left_behind` has to be declared before `console` to print after the console's last line is closed, as the comment on `faults` already requires for that object. I declare it after `faults`, so that the leak list comes first and the counts line of the test faults remains the last thing the two write. Anything that reads that line from the end of the stream still finds it there.

A raw dump of the blocks would be poor reading. A leak in a path that runs for every beam can leave thousands of blocks from one source line. I therefore group the blocks by file and line in a `std::map`, and print one line per place with its number of blocks. The places are sorted with the largest count first, and `std::stable_sort` keeps equal counts in the map's file and line order, so the same leak always prints the same text.

Even grouped, the list needs a bound, because a plug-in that fails to tear down could leave blocks from many places. I stop at twenty places and print how many are not listed. The header line always gives the full number of blocks, so the cut never hides the size of the problem.

Blocks from before the run need care. The engine's `ResetAll` keeps live tracked blocks, and the sandbox can be run more than once in one process, as `--compare` does. A second run would otherwise blame its own code for what the first one left. `LeftBehind` therefore records the live blocks when it is made. At the end, a block with the same address and the same source place counts as older; it goes into the total and into a separate figure, but not into the list of places.

Comparing the address alone would not be enough, because an old block could be freed and its address handed out again to new code. Requiring the place to match as well leaves only one case misjudged: the same source line getting the same address back during the run. That would need the run to free a block it did not make, which I consider too unlikely to justify more bookkeeping.

Take a run that starts with no live blocks and ends with three, two made at line 120 of `beam.cpp` and one at line 88. With a test fault armed, the present destructor ends its line with "3 tracked blocks alive" and says no more. With the new code the stream first gets "laser-sandbox: tracked blocks left behind: 3", then "beam.cpp:120: 2 blocks" and "beam.cpp:88: 1 block", each indented by two spaces. The counts line follows exactly as before.

If one further block was already alive when that run began, the first line reads "laser-sandbox: tracked blocks left behind: 4, from before this run: 1", and the two places below it stay the same. If only older blocks remain, just that first line appears. I do not stay silent in that case, because the existing count covers every live block and the reader should learn that this run made none of them. When nothing is alive at the end, nothing is printed, so a clean run looks as it does today.

The test faults deserve the matching answer to a related question. Asking for the nth allocation to fail is useful for walking through the error paths, but the counts line never says which allocation was hit. The destructor now prints a line such as "laser-sandbox: allocation refused: 64 bytes at beam.cpp:120" for each failure on record. I give it its own wording and do not reuse the "test faults:" prefix, so a search for that prefix still lands on the counts.

The failure records have the same problem with earlier runs, and I am not certain that `ResetAll` clears them. Calling `ClearFailedAllocs` would settle it, but it would also throw away records that an in-process caller may still want to read. So `Arm` notes how many there are once the engine is reset, and the destructor starts from that index. This works whether the reset clears them or not. `Arm` now stores something, so it can no longer be `const`, and neither can `faults`. A plug-in build that does not report failed allocations simply yields no such line, and a refused entity creation gets none either, as it has no source place on record.

Exit codes are deliberately left alone. A run that ends early keeps the status it returns, and only the diagnostics stream gains text. The summary and the figures go to `out`, which neither destructor touches, so a program that reads the standard output sees no difference. The new text can appear on any path after the engine is reset, including one that returns success, and I think that is right, because a leak there is just as real.

Tests should pin a few things down. A tracked block allocated before a run and kept through it should produce the header with a total of 1 and 1 from before, and no place line. A run with a refused allocation in a test build should name a size and a place ahead of the counts line. A clean run should write no "left behind" line at all. Grouping, order and the limit of twenty are harder to provoke through a whole run, so checking those needs a plug-in made to leak on purpose.

@@ -1,11 +1,19 @@
 // One run in phases: inputs checked, plug-in loaded, module commands or the scene's frames, then
-// the report. The loaded plug-in is torn down before the report counts what was left behind.
+// the report. The loaded plug-in is torn down before the report counts what was left behind;
+// the source lines that made it are named at the very end.
 
 #include "run/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../_INCLUDE/weapon_class.h"
 #include "../../host/host_api.h"
@@ -251,7 +259,8 @@
   return kExitFailure;
 }
 
-// The summary, after the teardown: a run that leaves tracked blocks behind fails.
+// The summary, after the teardown: a run that leaves tracked blocks behind fails. It only counts
+// them; LeftBehind names them once the run is over.
 int WriteReport(const RunContext& run, Report& report) {
   report.info.scene = run.in.scene_label;
   report.info.module = run.in.module_label;
@@ -279,13 +288,93 @@
   return report.info.live_blocks == 0 ? kExitOk : kExitFailure;
 }
 
-// The testing faults of the options: armed once the engine is reset; at the end, the run's
-// counts of tracked allocations and entity creations (a sweep's range) and the blocks alive.
+// The source line that asked for a tracked block.
+struct SourcePlace {
+  std::string file;
+  int line = 0;
+
+  bool operator==(const SourcePlace&) const = default;
+  bool operator<(const SourcePlace& other) const {
+    return std::tie(file, line) < std::tie(other.file, other.line);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SourcePlace& place) {
+  return out << place.file << ":" << place.line;
+}
+
+// The most places a list of blocks names; the rest are only counted.
+constexpr std::size_t kPlacesListed = 20;
+
+// One line per place with the number of its blocks: the most blocks first, equal numbers by file
+// and line.
+void WritePlaces(std::ostream& err, const std::map<SourcePlace, std::size_t>& blocks_by_place) {
+  std::vector<std::pair<SourcePlace, std::size_t>> places(blocks_by_place.begin(), blocks_by_place.end());
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(places.size(), kPlacesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t blocks = places[i].second;
+    err << "  " << places[i].first << ": " << blocks << (blocks == 1 ? " block" : " blocks") << "\n";
+  }
+  if (listed < places.size()) err << "  places not listed: " << (places.size() - listed) << "\n";
+}
+
+// Names the tracked blocks still alive when the run is over, however it ended, by the source
+// lines that made them. Blocks alive before the run (the engine's reset keeps them) are counted
+// apart: an earlier run of the same process, or the caller, made those.
+class LeftBehind {
+ public:
+  explicit LeftBehind(std::ostream& err) : err_(err) {
+    for (const host::TrackedBlockInfo& info : host::LiveBlocks()) before_[info.block] = PlaceOf(info);
+  }
+  ~LeftBehind() {
+    const std::vector<host::TrackedBlockInfo> live = host::LiveBlocks();
+    if (live.empty()) return;
+    std::size_t older = 0;
+    std::map<SourcePlace, std::size_t> blocks_by_place;
+    for (const host::TrackedBlockInfo& info : live) {
+      if (IsOlder(info)) {
+        ++older;
+      } else {
+        ++blocks_by_place[PlaceOf(info)];
+      }
+    }
+    err_ << "laser-sandbox: tracked blocks left behind: " << live.size();
+    if (older != 0) err_ << ", from before this run: " << older;
+    err_ << "\n";
+    WritePlaces(err_, blocks_by_place);
+  }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+ private:
+  static SourcePlace PlaceOf(const host::TrackedBlockInfo& info) {
+    return SourcePlace{info.file, info.line};
+  }
+  // The place is compared too: the address of a freed block can be handed out again.
+  bool IsOlder(const host::TrackedBlockInfo& info) const {
+    const auto found = before_.find(info.block);
+    return found != before_.end() && found->second == PlaceOf(info);
+  }
+
+  std::ostream& err_;
+  std::map<const void*, SourcePlace> before_;  // the blocks alive before the run, by address
+};
+
+// The testing faults of the options: armed once the engine is reset; at the end, each allocation
+// refused with the source line that asked for it, then the run's counts of tracked allocations
+// and entity creations (a sweep's range) and the blocks alive.
 class TestFaults {
  public:
   TestFaults(const Options& options, std::ostream& err) : options_(options), err_(err) {}
   ~TestFaults() {
     if (!Armed()) return;
+    const std::vector<host::FailedAllocInfo> failed = host::FailedAllocs();
+    for (std::size_t i = failed_before_; i < failed.size(); ++i) {
+      err_ << "laser-sandbox: allocation refused: " << failed[i].bytes << " bytes at "
+           << SourcePlace{failed[i].file, failed[i].line} << "\n";
+    }
     err_ << "laser-sandbox: test faults: " << host::AllocationAttempts() << " tracked allocations, "
          << host::EntityCreationAttempts() << " entity creations, " << host::LiveBlockCount()
          << " tracked blocks alive\n";
@@ -293,7 +382,8 @@
   TestFaults(const TestFaults&) = delete;
   TestFaults& operator=(const TestFaults&) = delete;
 
-  void Arm() const {
+  void Arm() {
+    failed_before_ = host::FailedAllocs().size();
     if (options_.fail_allocation) host::FailNthAllocation(*options_.fail_allocation);
     if (options_.fail_entity) host::FailNthEntityCreation(*options_.fail_entity);
   }
@@ -302,6 +392,7 @@
   bool Armed() const { return options_.fail_allocation || options_.fail_entity; }
   const Options& options_;
   std::ostream& err_;
+  std::size_t failed_before_ = 0;  // failed allocations on record when the faults were armed
 };
 
 }  // namespace
@@ -316,7 +407,9 @@
     if (!in.module_path.empty()) options.capture->inputs.push_back(in.module_path);
   }
 
-  const TestFaults faults(options, err);  // reports after the console's last line is closed
+  // Both report after the console's last line is closed, the blocks left behind first.
+  TestFaults faults(options, err);
+  const LeftBehind left_behind(err);
   host::ResetAll();
   faults.Arm();
   Console console(err, options.verbose);
